The dialog tests leave several promises of the Qt Ui unchecked. The delete confirmation is answered only through its two buttons, so dismissing it with Escape or by closing its window is untested, although a wrong answer there would delete a file. Nothing covers RunModal for a dialog that has a registered runner or has none. The file dialog tests do not switch the filter, start from an initial name that already has an extension, or check the full path of a saved file. Please cover these cases without loosening any existing check.

The delete test loops over the two buttons id1 and id2, and its comment says that id1 gives DialogResult::Ok and id2 any other result. That is enough for someone who answers the question with the mouse. It says nothing about someone who dismisses the dialog, and a delete confirmation is where a dismissal must not be taken for consent.

The contract for a dismissal is already written down. DialogResult is documented as Ok for OK or Continue and Cancel for every other way out, closing the window included, and TDeleteDialog is a plain QDialog whose OK accepts and whose Cancel rejects. In Qt, both Escape and closing a visible dialog end in reject. I can therefore expect exactly DialogResult::Cancel, which is sharper than "not Ok", and name the way out in the failure message.

I give the dismissals their own test and do not extend the button loop. That loop finds a button by its object name, and neither Escape nor a close has one, so one loop would need a branch for two unrelated kinds of input. A short separate loop over the two ways out keeps both tests readable. It still uses WhenShown, because the dialog blocks inside RunModal and has to be answered from its own event loop.

RunModal has a second job that these tests do not touch: subsystems hand in runners through RegisterModal, and a dialog with no runner answers Cancel. I pin down both halves with DialogId::FitsDetails. The first call happens before any registration and must return Cancel. After I register a lambda that returns Ok, the same request must return Ok, and the lambda checks that it receives the request unchanged, text "M42" included. DialogId::GuideCamera, which still has no runner, must go on answering Cancel.

That test deliberately does not call OpenMainWindow. Building the main window probably registers the real runners, and then the first call would open a real dialog with nobody to answer it. QtUi is documented as able to run before the window exists, and only the delete confirmation is built in, so a fresh ui is the right starting point. No timer is needed either, since the lambda shows nothing.

For the file dialogs, the existing answer to the open dialog reads selectedNameFilter, finds "FITS Files (*.fit)" and accepts a file under it. A user can also change the filter while the dialog is up, and a caller that decides on a file format from FileDialogResult::filterIndex needs the index of the final choice. An implementation that simply handed the requested index back would satisfy any test that leaves the filter alone.

The new test makes those two numbers differ. It offers a TIFF entry and a FITS entry, asks for index 2, and has the answer select the first name filter before it accepts IMG1.TIF. An implementation that echoes the request would report 2, whereas the expected value is 1. I infer from the purpose of the result field that it follows the user's choice, as the implementation probably does by looking up the selected entry. I take the filter from dialog->nameFilters() instead of typing it again, because selectNameFilter wants the entry as the dialog holds it, while selectedNameFilter returns the shorter text that is shown.

The save test currently selects folder + "/M42" and checks that the title is "M42.FIT". The title is only the file name, so a result whose path lacked the extension or pointed to another folder would still pass. For that input I also expect chosen.path to equal the folder joined with "M42.FIT". I compare std::filesystem::path values and not strings, so a doubled separator in the folder text makes no difference.

The opposite input matters as well. FileDialogOptions says the default extension is added to a typed name without one, so a name that has an extension must keep it. I set initialName to "M42.FTS" with the default extension "FIT" and accept the dialog untouched. The result must be titled "M42.FTS" and lie in the initial directory; "M42.FTS.FIT" or "M42.FIT" would be wrong. Because the answer selects nothing, this also shows that initialName really reaches the dialog, since an empty name could not produce that title.

Three answers now pick a path and then accept, so I move that pair of calls into a small helper, AcceptWith, and use it in the two existing tests too. It invokes accept by name, exactly as those tests do now, because QFileDialog declares accept as protected. The dialog receives the same calls in the same order as before, so the existing checks keep their meaning. The initial-name test calls accept directly, because selecting a file there would defeat its purpose.

I leave out two neighbouring cases on purpose. Accepting a missing file in an open dialog, or an existing one in a save dialog, makes Qt raise a message box of its own. The fixture treats any box answered by the watchdog as a failure at tear-down, so those cases would need a different arrangement for the second box. They are better handled separately than squeezed in here.

Each test that accepts a file dialog does so once, on a fresh main window and a fresh temporary drive, so no selection or file carries over from one case to the next. The program itself does not change, and no existing expectation is dropped or weakened. The comment at the top of the file describes the subject as the file dialogs and the delete confirmation, which becomes too narrow once registered runners are covered, so I widen it.

@@ -1,5 +1,5 @@
 // The modal dialogs the Qt Ui shows for the program's logic: the file
-// dialogs and the delete confirmation.
+// dialogs, the delete confirmation and the dialogs run by registered runners.
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -30,6 +30,13 @@
     });
 }
 
+// Picks `path` in the file dialog and accepts it, as its Open or Save button does.
+void AcceptWith(QFileDialog* dialog, const std::string& path) {
+    dialog->selectFile(QString::fromStdString(path));
+    // QFileDialog::accept is protected, so it is invoked by name.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 TEST_F(QtDialogsTest, DeleteConfirmationShowsThePathAndReturnsTheAnswer) {
     OpenMainWindow();
     // Button id1 is expected to give DialogResult::Ok and id2 any other result.
@@ -44,6 +51,34 @@
                   std::string(button) == "id1")
             << button;
     }
+}
+
+TEST_F(QtDialogsTest, DismissingTheDeleteConfirmationCancels) {
+    OpenMainWindow();
+    for (const bool withEscape : {true, false}) {
+        WhenShown<TDeleteDialog>([withEscape](TDeleteDialog* dialog) {
+            if (withEscape) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else {
+                dialog->close();
+            }
+        });
+        EXPECT_EQ(ui.RunModal({DialogId::DeleteFile, "/data/IMG7.FIT"}), DialogResult::Cancel)
+            << (withEscape ? "Escape" : "window closed");
+    }
+}
+
+TEST_F(QtDialogsTest, RunModalAsksTheRegisteredRunnerAndCancelsWithoutOne) {
+    // The main window is not built here, since start-up may hand in runners of its own.
+    const ModalRequest request(DialogId::FitsDetails, "M42");
+    EXPECT_EQ(ui.RunModal(request), DialogResult::Cancel);
+
+    ui.RegisterModal(DialogId::FitsDetails, [&request](QWidget*, const ModalRequest& asked) {
+        EXPECT_TRUE(asked == request);
+        return DialogResult::Ok;
+    });
+    EXPECT_EQ(ui.RunModal(request), DialogResult::Ok);
+    EXPECT_EQ(ui.RunModal(DialogId::GuideCamera), DialogResult::Cancel);
 }
 
 TEST_F(QtDialogsTest, OpenDialogMatchesPatternsInEitherCase) {
@@ -65,8 +100,7 @@
                                                       "FITS Files (*.fit) (*.fit *.FIT *.fts *.FTS)"}));
         EXPECT_EQ(dialog->selectedNameFilter(), QString("FITS Files (*.fit)"));  // as shown
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-        dialog->selectFile(QString::fromStdString(folder + "/IMG1.FIT"));
-        QMetaObject::invokeMethod(dialog, "accept");
+        AcceptWith(dialog, folder + "/IMG1.FIT");
     });
     const FileDialogResult chosen = ui.FileDialog(options);
     EXPECT_TRUE(chosen.accepted);
@@ -74,6 +108,25 @@
     EXPECT_EQ(chosen.title, "IMG1.FIT");
     EXPECT_EQ(chosen.filterIndex, 2);
     EXPECT_EQ(std::filesystem::path(chosen.path), std::filesystem::path(folder) / "IMG1.FIT");
+}
+
+TEST_F(QtDialogsTest, OpenDialogReportsTheFilterSwitchedTo) {
+    OpenMainWindow();
+    const std::string folder = MapPath("c:\\");
+    std::ofstream(folder + "/IMG1.TIF") << "x";
+    FileDialogOptions options;
+    options.filter = "TIFF Files (*.tif)|*.tif|FITS Files (*.fit)|*.fit|";
+    options.filterIndex = 2;
+    options.initialDirectory = folder;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->selectNameFilter(dialog->nameFilters().at(0));
+        EXPECT_EQ(dialog->selectedNameFilter(), QString("TIFF Files (*.tif)"));
+        AcceptWith(dialog, folder + "/IMG1.TIF");
+    });
+    const FileDialogResult chosen = ui.FileDialog(options);
+    EXPECT_TRUE(chosen.accepted);
+    EXPECT_EQ(chosen.title, "IMG1.TIF");
+    EXPECT_EQ(chosen.filterIndex, 1);
 }
 
 TEST_F(QtDialogsTest, SaveDialogAddsTheDefaultExtensionAndCancelReturnsNothing) {
@@ -87,12 +140,12 @@
     options.initialDirectory = folder;
     WhenShown<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        dialog->selectFile(QString::fromStdString(folder + "/M42"));
-        QMetaObject::invokeMethod(dialog, "accept");
+        AcceptWith(dialog, folder + "/M42");
     });
     FileDialogResult chosen = ui.FileDialog(options);
     EXPECT_TRUE(chosen.accepted);
     EXPECT_EQ(chosen.title, "M42.FIT");
+    EXPECT_EQ(std::filesystem::path(chosen.path), std::filesystem::path(folder) / "M42.FIT");
 
     // Cancelling gives a result with accepted false and an empty path.
     WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
@@ -101,5 +154,22 @@
     EXPECT_TRUE(chosen.path.empty());
 }
 
+TEST_F(QtDialogsTest, SaveDialogKeepsTheInitialNameAndItsExtension) {
+    OpenMainWindow();
+    const std::string folder = MapPath("c:\\");
+    FileDialogOptions options;
+    options.save = true;
+    options.filter = "FITS Files (*.fit)|*.fit|";
+    options.defaultExtension = "FIT";
+    options.initialName = "M42.FTS";
+    options.initialDirectory = folder;
+    // Accepted untouched, so the name can only come from the options.
+    WhenShown<QFileDialog>([](QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "accept"); });
+    const FileDialogResult chosen = ui.FileDialog(options);
+    EXPECT_TRUE(chosen.accepted);
+    EXPECT_EQ(chosen.title, "M42.FTS");
+    EXPECT_EQ(std::filesystem::path(chosen.path), std::filesystem::path(folder) / "M42.FTS");
+}
+
 }  // namespace
 }  // namespace orvex::testing
